In ISO 2022-JP text, some escape sequences that select a double-byte set are not recognised. These are ESC $ ( P for the second plane of JIS X 0213, ESC $ ( C for KS X 1001, and the four-byte forms ESC $ ( @, ESC $ ( A and ESC $ ( B. The ESC is then taken as a lone byte and, from the ASCII state, the characters after it are walked as ASCII, so half a character can look like a comma or a quote. Follow these sequences like the ones already known, whose lengths and resulting state must stay as they are.

The ISO 2022-JP part of sequenceLength is a chain of comparisons on p[1], p[2] and p[3]. It accepts ESC ( B, ESC ( J and ESC ( I, then ESC $ followed by @, B or A, and finally ESC $ ( followed by D, Q or O. Everything else falls through to return 1, which treats ESC as a lone byte and leaves m_shifted as it was. That fallback is reasonable for noise, but it is wrong for a sequence that really designates a double-byte set.

The set of accepted final bytes has holes. ESC $ ( O and ESC $ ( Q select the first plane of JIS X 0213 in its two editions, yet ESC $ ( P, which selects the second plane, is missing. ESC $ A for GB 2312 is accepted, while ESC $ ( C for KS X 1001, which belongs to the same ISO 2022-JP-2 extension, is not. In addition, ISO 2022 allows the sets with final bytes @, A and B to be designated with the parenthesis present, and those four-byte forms are not accepted either.

The harm comes from the state rather than from the length alone. If the text is in ASCII when such a sequence arrives, m_shifted stays false, and the following bytes look like ordinary printable characters although they are halves of double-byte ones. The scanner, the loader and the cell quoting code all depend on this class to step over sequences, and they probably consult the shift state before they accept a delimiter. A wrong state would therefore split a cell in the middle of a character.

Take the bytes 1B 24 28 50 2C 21 1B 28 42, which are ESC $ ( P, one double-byte character and a return to ASCII. Today the call at the first byte finds p[1] equal to '$', but p[2] is '(' and so fails the three-byte test, and p[3] is 'P' and so fails the four-byte test. The result is 1 with m_shifted false. The walk then goes on through '$', '(' and 'P' to 0x2C, which is a comma in ASCII. With the wider set of designations the same call returns 4 and sets m_shifted to true, so 0x2C is reached in the shifted state. The final ESC ( B returns 3 and clears the state.

The sequence 1B 24 28 42 shows the other kind of gap. ESC $ B is known and gives 3 with m_shifted true, but ESC $ ( B selects the same set and gives 1 without touching the state. After the change it gives 4 and m_shifted becomes true, so both spellings leave the walker in the same state.

I could simply add five more characters to the existing conditions. However, the chain already spreads one fact, namely which sequences exist and whether they shift, over four branches with a repeated assignment and return, and that makes a missing final byte hard to notice. A table with one row per designation, holding the bytes after ESC and a flag for the shift, puts the whole set in one place. The code that uses it then needs only a lookup, one assignment to m_shifted and one return.

The opposite choice would be to accept any final byte after ESC $ (, since ISO 2022 gives all of those sequences the same shape. I decide against that. A stray ESC followed by such bytes would then shift the walker into a state that no known set justifies, and real delimiters after it would be passed over until something shifts back. Naming the known sets keeps the present rule that an unknown sequence is a lone ESC.

The table stores the bytes after ESC and not ESC itself. The present conditions start at p[1] and never test p[0], because callers ask opensSequence first. Storing only the tail preserves that contract, and the returned length is one more than the size of the tail. I also give 0x1B a name, so that opensSequence and the table's comment refer to the same byte.

The order of the rows must not matter, and it does not, because no tail is the beginning of another: "$B" and "$(B" already differ at their second byte. The lookup compares a prefix of the remaining bytes with each tail. Because substr clamps to the available length, a shorter remainder can never compare equal to a longer tail, so no separate check of avail is needed for each row. The early return for avail equal to 0 makes avail - 1 safe.

Sequences cut by the end of the data need a deliberate decision. The comment above the at helper says that a cut sequence is taken whole as far as it goes, but the escape branch does not do that today: 1B 24 28 with avail equal to 3 matches no condition and returns 1. I keep this result, because the bytes that are present do not yet say which set is meant and there is no state to move to. The comment should say that it speaks of characters, and that a cut escape sequence is a lone ESC.

The length limit also deserves protection. The class promises at most kMaxSequence bytes, which is 4, and callers may size their lookahead by it. The longest tail in the table has three bytes, which makes four with ESC, so the promise holds. A static_assert over the table keeps it true if somebody later adds a longer row, and it costs nothing at run time.

One consequence reaches the callers. A cell that contains ESC $ ( P or ESC $ ( C now leaves the walker shifted until a sequence such as ESC ( B arrives. That is the intended difference, and it matches what ESC $ ( D already does. Whether the codec in use turns these sets into readable text is a separate question that still has to be checked; finding the boundaries correctly does not depend on it.

A test should pin down the length and isShifted for each row, starting from both the shifted and the unshifted state. For the nine sequences known today the expected values are the present ones: 3 for the two ASCII-like sets with the state cleared, 3 for ESC ( I and the short ESC $ forms with the state set, and 4 for D, O and Q. The five additions should give 4 and a shifted state. Finally, an unknown sequence such as ESC $ ( Z and each truncated prefix should return 1 and leave the state alone.

@@ -1,6 +1,39 @@
 #include "legacycharset.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// An escape sequence of ISO 2022-JP that selects the set the bytes after it
+// are read in.
+struct Designation {
+    std::string_view tail; // the bytes after kEscape
+    bool shifts;           // whether printable bytes stop being ASCII
+};
+
+// The sets that ISO 2022-JP and its extensions select for printable bytes.
+// No tail begins another, so the order does not matter.
+constexpr Designation kDesignations[] = {
+    {"(B", false}, // ASCII
+    {"(J", false}, // JIS X 0201 Roman
+    {"(I", true},  // JIS X 0201 katakana
+    {"$@", true},  // JIS X 0208, 1978
+    {"$(@", true}, // the same, four-byte form
+    {"$B", true},  // JIS X 0208, 1983
+    {"$(B", true}, // the same, four-byte form
+    {"$A", true},  // GB 2312
+    {"$(A", true}, // the same, four-byte form
+    {"$(C", true}, // KS X 1001
+    {"$(D", true}, // JIS X 0212
+    {"$(O", true}, // JIS X 0213 plane 1, 2000
+    {"$(P", true}, // JIS X 0213 plane 2
+    {"$(Q", true}, // JIS X 0213 plane 1, 2004
+};
+
+} // namespace
 
 LegacyCharset::LegacyCharset(EncodingType type)
 {
@@ -42,7 +75,7 @@
     case Kind::EucJp:
         return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
     case Kind::Iso2022Jp:
-        return b == 0x1B;
+        return b == kEscape;
     }
     return false;
 }
@@ -68,13 +101,36 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// The designation that rest, the data after an ESC, begins with; null for an
+// unknown sequence and for one cut by the end of the data.
+constexpr Designation const* findDesignation(std::string_view rest)
+{
+    for (Designation const& d : kDesignations) {
+        if (rest.substr(0, d.tail.size()) == d.tail)
+            return &d;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t longestDesignation()
+{
+    std::size_t longest = 0;
+    for (Designation const& d : kDesignations)
+        longest = std::max(longest, 1 + d.tail.size());
+    return longest;
+}
+
+static_assert(longestDesignation() <= std::size_t(LegacyCharset::kMaxSequence),
+              "an escape sequence is longer than callers allow for");
+
 } // namespace
 
 int LegacyCharset::sequenceLength(unsigned char const* p, std::size_t avail)
 {
     if (avail == 0)
         return 0;
-    // A sequence cut by the end of the data is taken whole as far as it goes.
+    // A character cut by the end of the data is taken whole as far as it goes;
+    // an escape sequence cut there is a lone ESC byte, see below.
     auto const at = [p, avail](std::size_t i, auto valid) { return i >= avail || valid(p[i]); };
     auto const capped = [avail](int n) { return static_cast<int>(std::min<std::size_t>(std::size_t(n), avail)); };
     switch (m_kind) {
@@ -99,24 +155,12 @@
     case Kind::Iso2022Jp:
         break;
     }
-    // ISO 2022-JP escape sequences; an unknown one is a lone ESC byte.
-    if (avail >= 3 && p[1] == '(') {
-        if (p[2] == 'B' || p[2] == 'J') {
-            m_shifted = false;
-            return 3;
-        }
-        if (p[2] == 'I') {
-            m_shifted = true;
-            return 3;
-        }
-    }
-    if (avail >= 3 && p[1] == '$' && (p[2] == '@' || p[2] == 'B' || p[2] == 'A')) {
-        m_shifted = true;
-        return 3;
-    }
-    if (avail >= 4 && p[1] == '$' && p[2] == '(' && (p[3] == 'D' || p[3] == 'Q' || p[3] == 'O')) {
-        m_shifted = true;
-        return 4;
-    }
-    return 1;
+    // ISO 2022-JP escape sequences; an unknown or cut one is a lone ESC byte
+    // and leaves the shift state alone.
+    std::string_view const rest(reinterpret_cast<char const*>(p) + 1, avail - 1);
+    Designation const* const designation = findDesignation(rest);
+    if (designation == nullptr)
+        return 1;
+    m_shifted = designation->shifts;
+    return static_cast<int>(1 + designation->tail.size());
 }
